A token made up only of an invisible Unicode control is treated as real content today. Zero-width joiners and non-joiners, left-to-right and right-to-left marks, embeddings, overrides and isolates, and the word joiner are all common in text copied from web pages. They should count as blank in `IsBlankToken`, as the zero-width space already does, so that callers that skip blank tokens skip these too. The opposite mistake should also go: a token of damaged bytes, such as a lone 0xA0, passes for white space and gets dropped. Text that is not valid UTF-8 should never be blank.

`IsBlankToken` walks the token's UTF-8 text, decodes one code point at a time and returns false at the first one that its `blank` condition does not accept. That condition already goes beyond visible white space: the range 0x2000 to 0x200B ends with the zero-width space, and 0xFEFF is accepted as well. The characters right after that range are just as invisible, but they are missing. These are the joiners and direction marks at 0x200C to 0x200F, the embeddings and overrides at 0x202A to 0x202E, the word joiner at 0x2060 and the isolates at 0x2066 to 0x2069.

This matters because callers use the answer to leave tokens out. The proper-noun code and the Python module both move on to the next token when `IsBlankToken` is true. The token kinds describe punctuation as one other character, so a stray direction mark between two words probably arrives as a token of its own. It then stands there as an item that nobody can see, and it may well separate two parts of a name that belong together.

The second weakness is in the decoding. The present loop picks a length from the lead byte alone and masks whatever follows with 0x3F, without checking that those bytes are continuation bytes. A lead between 0x80 and 0xBF matches none of the length branches, so it is taken as a one-byte character with its raw value. Damaged text can therefore land on a blank code point by accident. If I widen the set of accepted code points on top of such a decoder, its answer stays unreliable for broken input, so I want to settle both together.

Two inputs show the difference. U+200E is written E2 80 8E and decodes to 0x200E under the present lines. That is above 0x200B and matches nothing else, so the token is not blank; with the range extended to 0x200F it is blank. A token holding only the byte 0xA0 gets length 1 and `cp` 0xA0 today, which equals the no-break space, so it is blank. Under the new lines `ValidUtf8Length` returns 0 for it and the function returns false. The pair C2 20 goes the same way: today it decodes to 0xA0 although 0x20 is no continuation byte, and afterwards it is rejected.

The file already has a strict check in `ValidUtf8Length`, so I use it instead of adding a second set of validity rules to the blank test. It returns only a length, however, and its signature is public; the JSON reader calls it too. I therefore leave the signature alone and put the assembly of the code point into a small internal helper, `SequenceCodePoint`, which takes a position and a length already known to fit the text. `ValidUtf8Length` uses it once its continuation bytes have been checked, and `IsBlankToken` uses it once the length is known to be valid. That leaves one piece of bit handling for both functions.

The helper has to treat length 1 separately, because the mask `0x7F >> length` is right only for longer sequences: it gives 0x1F, 0x0F and 0x07 for two, three and four bytes. For a single byte it would give 0x3F and lose a bit of ASCII, so the letter `a` (0x61) would turn into 0x21. In `ValidUtf8Length` the minimum, surrogate and upper-limit tests still run on the same value as before, so its results do not change. A sequence cut off by the end of the text still makes a token not blank, since `ValidUtf8Length` returns 0 for it.

The blank test now reads each non-ASCII character twice, once to validate it and once to assemble it. Tokens are short and most leave the loop at their first character, so I accept that in exchange for simpler code. I keep the set as one condition, because the new characters mostly extend ranges that are already there. The range 0x2028 to 0x202F takes in the two separators, the embeddings and overrides, and the narrow no-break space without a hole. Line feed and carriage return are not accepted today, and I leave that as it is.

A test should pin down U+200D, U+200E, U+202A, U+2060 and U+2069 as blank, both alone and mixed with a space, and a letter followed by U+200E as not blank. It should also check that the bytes A0, C2 20 and the overlong C0 A0 are not blank, while C2 A0 still is. For `ValidUtf8Length`, one valid sequence of each length and a surrogate such as ED A0 80 would guard the shared helper. The comment in the header speaks of white space only, and it could mention the invisible controls the next time that header is touched.

@@ -13,6 +13,22 @@
 #include "text/text_codec.h"
 
 namespace lexova {
+
+namespace {
+
+// The code point of the UTF-8 sequence of `length` bytes at `pos`, which must lie within `text`.
+// Only puts the payload bits together; ValidUtf8Length decides whether the sequence is valid.
+char32_t SequenceCodePoint(std::string_view text, std::size_t pos, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (length == 1) return lead;
+    // Keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
+    char32_t cp = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    return cp;
+}
+
+}  // namespace
 
 std::string_view TokenKindName(TokenKind kind) {
     switch (kind) {
@@ -81,21 +97,18 @@
     std::string_view text = token.text;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[pos]);
-        char32_t cp = lead;
-        std::size_t length = 1;
-        if (lead >= 0xF0) length = 4, cp = lead & 0x07;
-        else if (lead >= 0xE0) length = 3, cp = lead & 0x0F;
-        else if (lead >= 0xC0) length = 2, cp = lead & 0x1F;
-        // A sequence cut off by the end of the text makes the token not blank.
-        if (pos + length > text.size()) return false;
-        for (std::size_t i = 1; i < length; ++i)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+        // Damaged bytes, or a sequence cut off by the end of the text, make the token not blank.
+        const std::size_t length = ValidUtf8Length(text, pos);
+        if (length == 0) return false;
+        const char32_t cp = SequenceCodePoint(text, pos, length);
         pos += length;
+        // Besides white space, the ranges take in characters that show nothing by themselves:
+        // zero-width joiners and direction marks (200C..200F), embeddings and overrides
+        // (202A..202E), the word joiner (2060) and isolates (2066..2069).
         const bool blank = cp == '\t' || cp == ' ' || cp == 0x0B || cp == 0x0C || cp == 0x85 ||
-                           cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200B) ||
-                           cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
-                           cp == 0x3000 || cp == 0xFEFF;
+                           cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200F) ||
+                           (cp >= 0x2028 && cp <= 0x202F) || cp == 0x205F || cp == 0x2060 ||
+                           (cp >= 0x2066 && cp <= 0x2069) || cp == 0x3000 || cp == 0xFEFF;
         if (!blank) return false;
     }
     return true;
@@ -114,13 +127,10 @@
     else if (lead >= 0xF0 && lead <= 0xF4) length = 4, minimum = 0x10000;
     else return 0;
     if (pos + length > text.size()) return 0;
-    // Keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
-    char32_t cp = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[pos + i]);
-        if ((byte & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (byte & 0x3F);
-    }
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+    }
+    const char32_t cp = SequenceCodePoint(text, pos, length);
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return length;
 }
